The choice of output format is spelled out more than once: `open_writer` works through its own list of conditions, while `writes_indexed_png` and `writer_holds_rows` repeat part of them. They already disagree: with both `bmp` and `png` set and a small palette, `open_writer` builds a BMP, yet `writes_indexed_png` says an indexed PNG is written. Callers use these answers to decide what to hold, so they must match the writer they get. Please make all three functions rest on one decision. `writes_indexed_png` should answer false for that combination; the writer chosen for given settings must stay the same.

The format is decided in two places today. `open_writer` is a chain of tests where the position of each test matters: `output.bmp` returns first, then raw indexes, then the indexed PNG, and so on down to the plain colour PNM. `writes_indexed_png` is a separate condition that has to restate whatever precedes it in that chain. It restates the raw case with `!output.raw`, but it leaves out the BMP case. The opening comment says the predicates use the same tests, and that is only nearly true.

The gap shows with a concrete input. Take `bmp` and `png` both true, `raw` and `alpha` false, and a palette of 16 colours. `open_writer` returns a `bmp_writer` at its first test. `writes_indexed_png` finds a non-empty palette, no `raw`, `png` set and 16 entries, so it returns true. The header promises that it tells whether an indexed PNG is written, and here none is. `writer_holds_rows` gives the right answer, true, because it tests `output.bmp` itself.

The practical harm is small at present, because the `output_fault` check is documented to reject `-bmp` together with `-png`, so a command line that has been checked should not reach this state. The structure is the real weakness. The dither run asks `writer_holds_rows` before it opens the writer, in order to decide whether to hold indexes itself. If someone adds a format or moves a test in `open_writer` and forgets the predicates, that decision is made for a writer that is never built.

The simplest repair would be to add `!output.bmp` to `writes_indexed_png`. That cures this one combination but keeps two lists that must be maintained in step. I prefer a single function, `chosen_format`, that takes the settings and the image and returns a `writer_format` value. The two predicates compare that value, and `open_writer` uses it to pick what to construct. The precedence is then written down once, and a predicate cannot miss an earlier case.

For this to work, the decision has to be possible from the settings and the `output_image` alone, since those are all the predicates receive. `open_writer` currently tests for black and white, and for grey, after `-fullscale` has replaced the palette and the maxval. I therefore need to be sure that testing the unscaled colours gives the same result. `sample_scale` is documented as round(v × 255 / maxval) up to maxval 255 and round(v × 65535 / maxval) above. The factor is at least 1, so different samples stay different, 0 stays 0, and only maxval itself reaches the new maximum. Equal channels stay equal and unequal ones stay unequal, so neither `black_and_white` nor `all_gray` can change its answer.

As an example, take a palette run with {0,0,0} and {15,15,15} at maxval 15, with `full_scale` set and neither PNG nor alpha. Under the present lines, `black_and_white` sees samples 0 and 255 against maxval 255 and the bitmap writer is built. With the decision made on the original image, it sees 0 and 15 against maxval 15 and reaches the same bitmap. The writers must still receive the scaled values, so `open_writer` keeps passing its local `palette` and `maxval` to the constructors; only the choice of format looks at `image`.

The order inside `chosen_format` can be a little tighter than the present chain without changing its result. Once BMP and raw indexes are ruled out, `png` always ends in a PNG: indexed when there is a palette whose entries, plus one for alpha, number at most 256, and truecolour otherwise. Deciding both at that point makes the `!output.png` conditions on the bitmap and grey cases unnecessary. Black and white still has to come before grey, because such a palette is also all grey, and both still require a palette run through `own_palette`.

The boundaries deserve care. A palette of 256 colours without alpha stays an indexed PNG, while the same palette with alpha counts 257 entries and becomes truecolour. With an empty palette, `raw` alone does not select raw indexes, just as now, so such settings fall through to a PNG or a colour PNM. An empty palette must not count as grey either, so the palette test guards both the bitmap and the grey case.

In `open_writer` I keep a sequence of `if` statements rather than turning it into a `switch`. The bitmap and grey branches build local vectors, which would need their own scopes under case labels, and the final plain PNM return serves as the natural end of the function. The constructor calls can then stay exactly as they are, and only the conditions change. The opening comment does have to change, because it describes `open_writer` as scaling first and then trying each format.

A test should pin `writes_indexed_png` to false and `writer_holds_rows` to true when `bmp` and `png` are both set with a 16-colour palette. It should also check the 256-colour palette with and without alpha, where both predicates go from false to true as alpha is dropped. Finally, a black and white palette at maxval 15 with `full_scale` should still come out as a bitmap, and a palette of 0, 7 and 15 greys as a grey image, which guards the move to unscaled colours.

@@ -1,10 +1,10 @@
 /*
  * Builds the image writer for a run's output from the output settings and the image's size, maxval
- * and palette. open_writer first applies -fullscale to the palette and maxval, then tries the
- * formats in a fixed order (BMP, packed raw indexes, indexed PNG, bitmap, grey, truecolour PNG,
- * colour PNM with opaque alpha, plain colour PNM) and returns the first that fits.
- * writes_indexed_png and writer_holds_rows use the same tests, so callers can learn beforehand
- * whether the writer keeps its own rows.
+ * and palette. chosen_format alone decides the format, the first that fits in a fixed order (BMP,
+ * packed raw indexes, indexed PNG, truecolour PNG, bitmap, grey, colour PNM with opaque alpha,
+ * plain colour PNM). open_writer applies -fullscale to the palette and maxval and builds that
+ * format's writer; writes_indexed_png and writer_holds_rows ask chosen_format too, so callers can
+ * learn beforehand whether the writer keeps its own rows.
  */
 #include "filter/output/open_writer.h"
 
@@ -34,17 +34,47 @@
   return black && white;
 }
 
+// The formats a writer is opened for; color_pam is the colour PNM with opaque alpha.
+enum class writer_format {
+  bmp,
+  raw_indexes,
+  indexed_png,
+  truecolor_png,
+  bitmap,
+  gray,
+  color_pam,
+  color_pnm
+};
+
+// The format the settings ask for. The image's colours are tested before -fullscale, which keeps
+// black, white and greys what they are and makes no other colour one of them.
+writer_format chosen_format(const output_settings& output, const output_image& image) {
+  if (output.bmp) return writer_format::bmp;
+  const bool indexes = !image.palette.empty();
+  if (indexes && output.raw) return writer_format::raw_indexes;
+  if (output.png) {
+    // One more entry is counted when there is alpha, so 256 colours with alpha (257) make a
+    // truecolour PNG.
+    const bool fits = image.palette.size() + (output.alpha ? 1 : 0) <= 256;
+    return indexes && fits ? writer_format::indexed_png : writer_format::truecolor_png;
+  }
+  if (indexes && image.own_palette) {
+    // Black and white is tested before grey because such a palette also passes all_gray.
+    if (black_and_white(image.palette, image.maxval)) return writer_format::bitmap;
+    if (all_gray(image.palette)) return writer_format::gray;
+  }
+  return output.alpha ? writer_format::color_pam : writer_format::color_pnm;
+}
+
 }  // namespace
 
-// One more entry is counted when there is alpha, so 256 colours with alpha (257) fall through to a
-// truecolour PNG.
 bool writes_indexed_png(const output_settings& output, const output_image& image) {
-  return !image.palette.empty() && !output.raw && output.png &&
-         image.palette.size() + (output.alpha ? 1 : 0) <= 256;
+  return chosen_format(output, image) == writer_format::indexed_png;
 }
 
 bool writer_holds_rows(const output_settings& output, const output_image& image) {
-  return output.bmp || writes_indexed_png(output, image);
+  const writer_format format = chosen_format(output, image);
+  return format == writer_format::bmp || format == writer_format::indexed_png;
 }
 
 std::unique_ptr<image_writer> open_writer(const output_settings& output, const output_image& image,
@@ -61,35 +91,36 @@
     palette = scaled;
     maxval = full_scale_maxval(maxval);
   }
-  if (output.bmp) return std::make_unique<bmp_writer>(sink, cols, rows, maxval, palette);
-  const bool indexes = !palette.empty();
-  if (indexes && output.raw) {
+  const writer_format format = chosen_format(output, image);
+  if (format == writer_format::bmp) {
+    return std::make_unique<bmp_writer>(sink, cols, rows, maxval, palette);
+  }
+  if (format == writer_format::raw_indexes) {
     return std::make_unique<one_sample_writer>(one_sample_writer::raw(
         sink, cols, rows, raw_bits(output, palette.size()), palette.size(),
         {output.lsb_first, output.invert, output.planes}));
   }
-  if (writes_indexed_png(output, image)) {
+  if (format == writer_format::indexed_png) {
     return std::make_unique<png_writer>(sink, cols, rows, maxval, palette, output.alpha, &pool);
   }
-  // Black and white is tested before grey because such a palette also passes all_gray. Each entry
-  // records whether it is black.
-  if (indexes && image.own_palette && !output.png && black_and_white(palette, maxval)) {
+  // Each entry records whether it is black.
+  if (format == writer_format::bitmap) {
     std::vector<bool> black;
     for (const rgb_pixel& c : palette) black.push_back(c.red == 0);
     return std::make_unique<one_sample_writer>(
         one_sample_writer::bitmap(sink, cols, rows, black, output.alpha));
   }
-  if (indexes && image.own_palette && !output.png && all_gray(palette)) {
+  if (format == writer_format::gray) {
     std::vector<std::uint32_t> greys;
     for (const rgb_pixel& c : palette) greys.push_back(c.red);
     return std::make_unique<one_sample_writer>(
         one_sample_writer::gray(sink, cols, rows, maxval, greys, output.alpha));
   }
-  if (output.png) {
+  if (format == writer_format::truecolor_png) {
     return std::make_unique<png_writer>(sink, cols, rows, maxval, png_writer::truecolor{},
                                         output.alpha, palette, &pool);
   }
-  if (output.alpha) {
+  if (format == writer_format::color_pam) {
     return std::make_unique<pnm_color_writer>(sink, cols, rows, maxval,
                                               pnm_color_writer::with_opaque_alpha{}, palette);
   }
